When a dictionary cannot be written as JSON, the error names the type of the refused value but not where it sits, so finding it in a large nested dictionary is guesswork. The error's user information should give its location under "keyPath", as the list of map keys and list indexes leading to it. The message and code stay the same.

`toJson` walks the map recursively and stops at the first value it refuses. Each level then returns false, and only `failedType` travels back up. `toJsonDataWithOptions` puts that type into the message with code 3851 and passes no user information. The enclosing levels know the key or list position where the failure happened, but they drop it on the way out. For a map with a date at index 1 of the list under "items", the message probably reads "Invalid type in JSON write (QDate)", and `userInfo` is empty.

I let `toJson` carry a second output, `failedPath`, and have each enclosing level prepend its own step as the failure unwinds. Nothing is recorded while values convert normally, so a successful write does no path work. In the list branch the loop has no counter, but every element before `e` is already in `a`, so `a.size()` is the zero-based index of `e`. In the map branch the step is `it.key()`. The example above then gives `userInfo["keyPath"]` as the list "items", "1", and a date directly under "when" gives just "when".

I keep the steps as a `QStringList` instead of joining them with dots, because a key may itself contain a dot and the joined text would be ambiguous. Indexes appear as text, so a map key "1" and index 1 look alike, but the dictionary itself settles which one is meant. I also leave the location out of the message, since callers may display or compare that text. `localizedDescription()` prefers a description in the user information when there is one and otherwise uses the domain, so a separate "keyPath" entry should not affect it. Whether `description()` prints the user information still has to be checked.

`setError` already accepts a null slot, so callers that pass no error are unaffected. A test should pin down a refused value directly under a key, one inside a list at a non-zero index, and one inside a map within a list, where the order of the steps matters. It should also check that the message and code 3851 are unchanged. When several values are unsupported, only the first one reached is located, which matches the single type the message names.

@@ -79,7 +79,8 @@
 
 // QJsonValue::fromVariant turns what JSON cannot hold into null or text
 // silently; the writer here refuses it instead.
-bool toJson(const QVariant& v, QJsonValue* out, QString* failedType)
+// On failure, failedPath holds the map keys and list indexes that lead from v to the refused value.
+bool toJson(const QVariant& v, QJsonValue* out, QString* failedType, QStringList* failedPath)
 {
     switch (numberKindOf(v)) {
     case NumberKind::Signed:
@@ -110,8 +111,11 @@
         QJsonArray a;
         for (const QVariant& e : v.toList()) {
             QJsonValue j;
-            if (!toJson(e, &j, failedType))
+            if (!toJson(e, &j, failedType, failedPath)) {
+                // All elements before e are in the array already, so its size is the index of e.
+                failedPath->prepend(QString::number(a.size()));
                 return false;
+            }
             a.append(j);
         }
         *out = a;
@@ -123,8 +127,10 @@
         const QVariantMap m = mapOf(v);
         for (auto it = m.begin(); it != m.end(); ++it) {
             QJsonValue j;
-            if (!toJson(it.value(), &j, failedType))
+            if (!toJson(it.value(), &j, failedType, failedPath)) {
+                failedPath->prepend(it.key());
                 return false;
+            }
             o.insert(it.key(), j);
         }
         *out = o;
@@ -155,9 +161,12 @@
 {
     QJsonValue root;
     QString failedType;
-    if (!toJson(QVariant(self), &root, &failedType)) {
+    QStringList failedPath;
+    if (!toJson(QVariant(self), &root, &failedType, &failedPath)) {
+        // The path stays a list: a key may contain whatever separator would join the steps.
         platform::setError(error, platform::FWError(
-            QStringLiteral("Invalid type in JSON write (%1)").arg(failedType), 3851));
+            QStringLiteral("Invalid type in JSON write (%1)").arg(failedType), 3851,
+            QVariantMap{{QStringLiteral("keyPath"), failedPath}}));
         return std::nullopt;
     }
     const QJsonDocument doc(root.toObject());
